Tests of the recorder cannot make the fake capture device turn down a step that a real device might refuse. Opening it always succeeds, and once it is open, starting and stopping a recording always succeed too, so the recorder's handling of those failures goes untested. A test should be able to list "open", "record" or "stop" in a `refusedCommands` property on the device. A listed command should still appear in the command log, but it should report failure and leave the device's state as it was. Tests that do not set the property should see no difference.

The contract in `CaptureDevice` says that results tell whether the device accepted the command, so the recorder has to cope with a false answer from each of these calls. The fake gives a test little means to produce one. `open()` logs its text, sets `m_open` and returns true unconditionally. `record()` and `stop()` return `m_open`, so they fail only on a closed device, and a failure on an open device cannot be staged.

That case matters because it is the realistic one. A sound server can accept the open and then refuse to start the stream, and a stop can fail while the take is still running. With the present fake, a test could only approximate this by closing the device behind the recorder's back, which also changes the state and adds a close command to the log. The test would then be checking a different situation from the one it names.

I want the choice to sit with the test, per device and off by default. A dynamic property fits, because `CaptureDevice` derives from `QObject` and any test that holds the fake can already call `setProperty` on it. A dedicated setter would read slightly better at the call site, but it needs a new declaration and a new member in the class for a switch that few tests will use. An environment variable or a file-level static would leak from one test to the next, whereas the property disappears with the device.

The property holds a `QStringList` of command words, and I compare each entry with the first word of the text that goes into `m_commands`. The test author therefore uses the same word that appears in the log, and the helper needs no second table of names. The comparison is exact and case-sensitive, so "rec" does not refuse "record capture". A misspelt word refuses nothing, and a test that expects the failure then fails visibly.

A refused command should change nothing except the log. I append the text first, since the fake's rule is that every attempted step is logged, and return false before any member is assigned. A refused `open()` therefore leaves `m_open` and `m_length` alone, a refused `record()` does not touch `m_recording`, and a refused `stop()` leaves a running recording running. The refusal lasts until the test changes the property, so a test can clear it and let the recorder try again.

Take a device with `refusedCommands` set to "record", on which a test calls `open()` and then `record()`. Today the property has no effect: `record()` sets `m_recording` to true and returns true. Afterwards `record()` returns false and `m_recording` stays false, while the log holds the same two texts, "open new type waveaudio alias capture" and "record capture". With "stop" listed instead and a recording in progress, `stop()` today clears `m_recording` and returns true. Afterwards it returns false and `m_recording` remains true.

When the property is unset, `property()` returns an invalid `QVariant`, whose `toStringList()` is empty, so the three functions continue into the same assignments and return values as before. I limit the option to these three commands. The contract already makes `setFormat` false for an incomplete format, and `save` reports its failures through an error text, which a bare refusal would not supply. The comment at the top of the file and the one on the property name these three words, so nobody expects more from the list.

Tests should pin down, for each of the three words, that the call returns false and that its text is still in the log. One more should check that clearing the property lets the next attempt succeed. Beyond that, the useful new cases belong to the recorder's own tests, which can check what it does when an open device refuses to record or to stop. What the right behaviour is there still has to be checked against the recorder.

@@ -4,8 +4,14 @@
  * fail when it is closed but are still logged, so tests see every attempted step. keepTake turns
  * the current take into a left take and closes. recoverLeftTake then needs a fresh open before it
  * restores the take's length.
+ *
+ * A test can make the device refuse open, record or stop by listing that word in the dynamic
+ * property "refusedCommands". A refused command is logged, returns false and changes no state.
  */
 #include "FakeCaptureDevice.h"
+
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -16,11 +22,27 @@
     return value > 0 ? QString::number(value) : QString();
 }
 
+// The dynamic property in which a test lists the commands to refuse, as a QStringList of
+// "open", "record" and "stop". Unset, it refuses nothing.
+constexpr char refusedCommandsProperty[] = "refusedCommands";
+
+// Whether the test wants `command` refused. The first word of the command text decides, so a
+// test uses the same word that it reads in the command log.
+bool isRefused(const QObject &device, const QString &command)
+{
+    const QStringList refused = device.property(refusedCommandsProperty).toStringList();
+    return refused.contains(command.section(QLatin1Char(' '), 0, 0));
+}
+
 }
 
 bool FakeCaptureDevice::open()
 {
-    m_commands.append(QStringLiteral("open new type waveaudio alias capture"));
+    const QString command = QStringLiteral("open new type waveaudio alias capture");
+    m_commands.append(command);
+    // A refused open leaves the device as it was, its reported length included.
+    if (isRefused(*this, command))
+        return false;
     m_open = true;
     // Each open resets the reported length to 0, so a length set before open does not survive it.
     m_length = 0;
@@ -44,14 +66,21 @@
 
 bool FakeCaptureDevice::record()
 {
-    m_commands.append(QStringLiteral("record capture"));
+    const QString command = QStringLiteral("record capture");
+    m_commands.append(command);
+    if (isRefused(*this, command))
+        return false;
     m_recording = m_open;
     return m_open;
 }
 
 bool FakeCaptureDevice::stop()
 {
-    m_commands.append(QStringLiteral("stop capture"));
+    const QString command = QStringLiteral("stop capture");
+    m_commands.append(command);
+    // After a refused stop, a recording in progress goes on.
+    if (isRefused(*this, command))
+        return false;
     m_recording = false;
     return m_open;
 }
